Switching the chorus mode while sound is running brings back old audio. Voices that the previous mode did not use still hold whatever they recorded when they last ran, so a phrase from long ago can sound again for a moment. The input low-pass and the tone filter of mode 6 also resume from old state. A mode that takes over should continue from the sound that has just been playing. Output must stay the same as long as the mode does not change, and the LFO phases should behave as they do now.

The chorus has eight delay lines, two per voice, and the mode decides how many of them are in use. The mode table gives mode 0 one voice and mode 5 four voices, so mode 0 works on lines 0 and 1 while mode 5 works on all eight. The mode is an argument of `process`, so it can change from one block to the next while audio is running.

The trouble is what happens to a line whose voice is not part of the current mode. A line is written as part of tapping its voice, and after the sample loop `process` simply ends, so nothing touches the remaining lines. Their samples and write indexes stay frozen at the moment the voice last ran. When a larger mode returns, its voices read that frozen audio as if it had just been recorded.

Take a rate of 48000 Hz. The lines are registered with `kLineSeconds`, which is 0.1, so each holds 4800 samples. Suppose mode 5 plays a loud chord, mode 0 then runs for ten seconds of silence, and mode 5 comes back. Lines 2 to 7 still contain the end of the chord, so three of the four voices replay ten-second-old sound until their read positions reach newly written samples. With feedback turned up, those samples also go round again.

Two filters have the same weakness. The input low-pass is skipped entirely when the mode is `kTriangleMode`, so `lowPass_` keeps the state from before mode 6 started and resumes from it afterwards. The tone filter in the triangle branch is the mirror image: `toneLeft_` and `toneRight_` move only while mode 6 runs. If `toneLeft_` was left at 0.5 and the wet signal is now 0, a coefficient of 0.1 makes the first output 0.45 instead of 0.

Clearing state on a mode change is the obvious alternative, but I do not like it here. `Component` offers `clearDelayLines`, which zeroes every line, so it would also silence the voices that both modes share. Even clearing only the joining lines would replace old audio with a gap, because those voices stay silent until their delay has filled. It would also require remembering the previous mode, and the class has no member for that.

Keeping unused state up to date avoids both problems. If the idle lines record the current input, a joining voice finds recent sound at whatever distance it reads, and no code has to detect a mode change. It needs no new member either, because the lines, their write indexes and the tone state already persist between blocks. The price is some work for state that the current mode does not use.

For the idle lines I record `filteredLeft_` and `filteredRight_`, the same signal the active voices receive as input, with no feedback added. An idle voice has no wet sum of its own, and inventing one would mean running the voice. Even lines belong to the left side and odd ones to the right, as the constructor says, so the parity of the line index selects the source. I mention that dependency in the constructor comment, because a different line layout would now break this as well.

The number of lines in use follows from the mode table: a row with v voices uses lines 0 to 2v - 1. Mode 6 has no row, so the small function `linesUsed` has to answer it before indexing `kModes`, and it returns `kTriangleLines`, which is 4. Because `process` clamps the mode first, the function receives only 0 to 6. Modes 3 and 5 use all eight lines, so there the loop over idle lines runs zero times.

The recording can wait until the sample loop is finished. Nothing in the block reads an idle line, and the filtered buffers are separate from `left` and `right`, which the mix overwrites. That allows copying in runs rather than testing for the end of the line at each sample, which is worthwhile when mode 0 leaves six lines idle. With a length of 4800, a write index of 4780 and a block of 64, `appendBlock` copies 20 samples, wraps, copies 44 more and returns 44.

The copy loop has to terminate in every case. Write indexes are wrapped into their line at the start of each block, so `length - write` is at least 1 for any line with a positive length. A length of 0 would make the run 0 and loop for ever, so the loop condition also requires a positive length. A block longer than the line only goes round more than once and leaves the latest samples in place.

For the low-pass I run it in all modes and let the mode choose what the high-pass reads. In mode 6 the high-pass still reads the dry `left` and `right` and writes its result over the low-passed buffers, so its input is exactly what it is today. The other modes keep the same two filters in the same order with the same damping values, 1.2 and 2.0. `SvfStage` also has a `reset`, but that would make the filter start from silence in the middle of a sound, whereas running it keeps its state correct.

The tone filter is cheaper to keep current. After the mode branches I store the wet pair in `toneLeft_` and `toneRight_`. In modes 0 to 5 this makes the tone state follow the wet signal, so in the example above it is 0 by the time mode 6 starts and the first output is 0 rather than 0.45. In mode 6 `wL` and `wR` have just been taken from those members, so the store has no effect and needs no condition.

I leave the LFO phases alone. An old phase contains no old sound; it only decides where in its cycle the modulation continues. `sharedPhase` and `voicePhase` are also public, and other code probably expects them to stand still in modes that do not advance them. A mode change still moves the taps to different distances at once, so this does not amount to a crossfade, and I should not describe it as one.

A test should play a loud signal in mode 5, run silence through mode 0 for more than 4800 samples at 48000 Hz, then return to mode 5 with silent input, no feedback and full wet level. The output should be close to zero, with a small tolerance for filter tails; today the chord comes back. Passing through mode 6 instead checks lines 4 to 7 and the low-pass, and entering mode 6 from another mode checks the tone state. A run that stays in one mode should match its present output for each of the seven modes.

@@ -5,6 +5,12 @@
  * Modes 0 to 3 move all voices with one LFO, modes 4 and 5 give each voice its own, and mode 6
  * uses a triangle branch with its own taps and tone filter. Phases, write indexes and tone state
  * carry over between blocks.
+ *
+ * The mode can change from one block to the next while sound is running. State that the current
+ * mode does not need therefore keeps following the signal: idle lines record the filtered input,
+ * the low-pass runs in mode 6 too, and the tone filter follows the wet sum of modes 0 to 5. A mode
+ * that takes over then continues from recent sound and not from what it left behind earlier. The
+ * LFO phases are the exception: a phase stands still while no mode advances it.
  */
 #include "effects/ChorusComponent.h"
 
@@ -46,7 +52,8 @@
     float offsetScale;
 };
 
-// Indexed directly by mode; mode 6 has no row and must not reach this table.
+// Indexed directly by mode; mode 6 has no row and must not reach this table. A row with v voices
+// uses lines 0 to 2v - 1; linesUsed relies on that to tell which lines are idle.
 constexpr ChorusMode kModes[6] = {
     {1, {0.04f}, 1.0f, {}, 1.0f},
     {2, {0.032f, 0.041f}, 0.9f, {}, 1.0f},
@@ -57,6 +64,28 @@
 };
 
 constexpr int kTriangleMode = 6;
+// Two taps per side, on lines 0 to 3.
+constexpr int kTriangleLines = 4;
+
+// The number of lines a mode reads and writes, counted from line 0; the lines from there on are
+// idle in that mode. Expects a mode already clamped to 0..6.
+constexpr int linesUsed(int mode) {
+    return mode == kTriangleMode ? kTriangleLines : 2 * kModes[mode].voices;
+}
+
+// Writes n samples to a circular line from its write index on and returns the advanced index. The
+// result is that of n single writes, but the end of the line is tested once per run and not once
+// per sample. A block longer than the line goes round it and leaves the latest samples.
+int appendBlock(float* line, int length, int write, const float* in, int n) {
+    while (n > 0 && length > 0) {
+        const int run = std::min(n, length - write);
+        std::copy_n(in, run, line + write);
+        write = wrapWriteIndex(write + run, length);
+        in += run;
+        n -= run;
+    }
+    return write;
+}
 
 // Wraps by a single subtraction, so an increment must not exceed 1: 0.9 + 0.25 gives 0.15.
 float advancePhase(float phase, float increment) {
@@ -75,7 +104,8 @@
 ChorusComponent::ChorusComponent() {
     // Even lines serve the left side and odd ones the right, two per voice. process takes the
     // length of lines_[i] from delayLines[i], so the registration order has to match the index
-    // order.
+    // order. process also relies on the even and odd split when it chooses the side that an idle
+    // line records.
     for (auto*& line : lines_)
         addDelayLine(&line, kLineSeconds);
     addInput(&filteredLeft_);
@@ -111,15 +141,16 @@
     // Keeps an out-of-range mode from indexing outside kModes.
     mode = std::clamp(mode, 0, kModeCount - 1);
     const int sr = static_cast<int>(sampleRate);
-    // The triangle branch skips the low-pass here because it applies hicut to the wet signal at
-    // its end.
-    if (mode == kTriangleMode) {
-        highPass_.process(n, sr, left, right, filteredLeft_, filteredRight_, work_, c.lowcut, 2.0f, SvfStage::HighPass);
-    } else {
-        lowPass_.process(n, sr, left, right, filteredLeft_, filteredRight_, work_, c.hicut, 1.2f, SvfStage::LowPass);
-        highPass_.process(n, sr, filteredLeft_, filteredRight_, filteredLeft_, filteredRight_, work_, c.lowcut, 2.0f,
-                          SvfStage::HighPass);
-    }
+    // The low-pass runs in every mode, so that its state is current when a mode that needs it takes
+    // over from mode 6.
+    lowPass_.process(n, sr, left, right, filteredLeft_, filteredRight_, work_, c.hicut, 1.2f, SvfStage::LowPass);
+    // The triangle branch applies hicut to the wet signal at its end, so its high-pass reads the
+    // dry input and overwrites the low-passed block.
+    const bool triangle = mode == kTriangleMode;
+    const float* highPassLeft = triangle ? left : filteredLeft_;
+    const float* highPassRight = triangle ? right : filteredRight_;
+    highPass_.process(n, sr, highPassLeft, highPassRight, filteredLeft_, filteredRight_, work_, c.lowcut, 2.0f,
+                      SvfStage::HighPass);
     // The lines were allocated at the module's rate; a write index from a longer
     // line wraps back in.
     for (int i = 0; i < 2 * kVoices; ++i) {
@@ -206,6 +237,10 @@
             wL = toneLeft_;
             wR = toneRight_;
         }
+        // In modes 0 to 5 the tone state follows the wet signal, so that mode 6 starts from the
+        // current level and not from the one it ended on. In mode 6 both sides are already equal.
+        toneLeft_ = wL;
+        toneRight_ = wR;
 
         // A linear crossfade: 0 leaves the input unchanged, though the lines keep filling, and 1
         // leaves only the wet signal.
@@ -213,6 +248,15 @@
         left[i] = left[i] * (1.0f - x) + wL * x;
         right[i] = right[i] * (1.0f - x) + wR * x;
     }
+
+    // The lines of voices outside this mode record the filtered input without feedback, so that a
+    // voice joining at the next mode change reads recent sound. Nothing above reads these lines,
+    // which is why a whole block can be written at once, after the loop.
+    for (int l = linesUsed(mode); l < 2 * kVoices; ++l) {
+        Line& s = state_[l];
+        const float* source = l % 2 == 0 ? filteredLeft_ : filteredRight_;
+        s.write = appendBlock(lines_[l], s.length, s.write, source, n);
+    }
 }
 
 } // namespace orvik
